The outline tests hand each reply to the line reader in one block. In the program the helper appends to a file while the client reads it, so a read can stop in the middle of a number, an "EOL" or the closing "QEL_EOF". None of these outline tests would notice if such a stop changed the outline or the error. The expected outlines and errors, the segment limit included, should also hold for replies that arrive in fragments. A reply that breaks off inside a line should yield the outline of its complete lines. Existing checks stay as strict as they are.

The `assemble` helper says it runs reply lines through the reader and the assembler as the client does. In one respect it does not: it makes a single `QByteArrayView` over the whole reply and calls `reader.feed` until that view is empty. Every call therefore finds a whole line with its line feed already there, as long as the reply itself is complete. The branch that continues when `feed` returns something other than `Line` is hardly used by the tables, because their lines are all finished.

The real source is less tidy. `GlyphLineReader` is meant for a file that another process appends to, and its contract says that a call may read a partial line or nothing, with an accumulator kept across calls. A reader that lost that accumulator between calls would still pass every outline expectation here, because no line ever needs two calls. The separate reader tests probably cover the accumulator, but these tests are where its output becomes an outline or an error message.

I want the existing tables to do the work. Their expectations describe what a reply means, and that meaning must not depend on where a read stops. So I give `assemble` and `assembled` a `Delivery` argument and run the same tables once per delivery. Writing a second table of fragmented replies would duplicate the expected segments and would soon cover fewer contour shapes than the first.

Three deliveries are enough. `Whole` is what the helper does today and keeps the present coverage. `Bytes` sends one byte at a time, which places a stop inside codes, coordinates, markers and tokens. `InMarkers` cuts after each 'E', so a piece holds the rest of one line together with the start of the next. That last shape matters because one piece then needs more than one `feed` call, and the final call leaves a partial line behind.

There is one position I deliberately leave uncut: between the "L" of "EOL" and the line feed. The reader's contract says a line is complete once the accumulator holds "EOL", so a lone line feed would arrive after its line was handed out. What happens to it then is the reader's own affair, and I would have to check that before pinning it in an outline test. `Bytes` therefore keeps a line feed with the byte before it, and the comment on the enumerator says so.

Take the new contour case, whose reply starts with "48 -10.5 0 EOL\n49 120.25 0 EOL\n". With the present loop, the first `feed` returns the complete first line and the second returns the complete second one. With `InMarkers`, the first piece is "48 -10.5 0 E" and gives no line. The next piece is "OL\n49 120.25 0 E": its first `feed` completes the first record, and its second keeps the start of the next line for later.

With `Bytes`, the same second line arrives as "4", "9", a blank, "1", "2" and so on, and only the final "L\n" completes it. The expected result is still `L -10.5,0 120.25,0` followed by `L 120.25,0 -10.5,0`. If the reader dropped partial input, no "EOL" would ever come together and the outline would be empty. If it handed a line out early, with 120.25 cut to 1, 12 or 120, the record would lack its second coordinate and be unreadable.

That is why I add this case instead of relying on the existing ones alone. Most inline contours use single-digit coordinates, where a stop inside a number is impossible. The contour ends exactly at its start, so the case adds no closing line and stays about the numbers. The values are exact in binary and short in text, so the strings made by `describe` are not sensitive to rounding.

Errors deserve the same treatment, because the message depends on the record that was read. I add a reply whose second line is "470 1 2 EOL\n", expected to fail with "Undefined Glyph Type! (470)". A record taken after only two digits would name 47 instead, so the message itself shows whether the code was read to its end. The existing cases for too many control points and for missing points run unchanged under each delivery.

The closing token needs attention too. `assemble` looks for `Glyph::QEL_EOF` in a complete line, not in the raw bytes, and that stays so. Under `InMarkers` the token's line is split into "QE", "L_E", "OFE" and "OL\n", where "QE" follows the tail of the previous line if there is one. Only the accumulated line contains the token, so `finish` is reached through the same branch as for a reply in one piece.

The other end of the problem is a reply that breaks off. When the bytes run out, `assemble` calls `a.finish()` and ignores whatever the reader still holds. That is useful behaviour to pin: an unfinished line is not a record. The new test puts three complete records before tails such as "49 12 9", "49 12 9 EO" and "47 1 2 ", and expects just the two lines between 0,0 and 12,0 each time. The "47 1 2 " tail would produce an error if it were parsed too early.

The segment limit also moves into the loop over deliveries, with a fresh `SplineData` on each pass. Reusing one outline would carry over the three markers from the previous pass and make the count of 3 meaningless. Both checks, the message and the count, remain. They now also say that the fourth marker is refused after the same three have been appended, however the bytes arrive.

In `assemble`, the piece loop goes outside the existing `while`, and both the `GlyphLineReader` and the `OutlineAssembler` are created before it. This placement is essential, since a reader made per piece would discard the very state these tests exercise. I make `Delivery` a required argument instead of giving it a default, so a later outline test has to state how its reply arrives. The helpers sit in an anonymous namespace, so no other file is affected.

Failure output should identify the pass as well as the reply. The table checks already stream `c.reply`, so I append the delivery as an integer, which maps to the enumerator order. A table of names would read slightly better but adds little for three values. The replies are short and splitting them is linear in their length, so running each of them three times should cost next to nothing.

@@ -7,33 +7,65 @@
 
 namespace {
 
-// Runs reply lines through the reader and the assembler as the client
-// does: empty lines skipped, "QEL_EOF" ends. The error, if any.
-QString assemble(const QByteArray& reply, SplineData* out, int maxSegments = 1 << 20)
+// How the bytes of a reply reach the reader. The helper appends to the file
+// while the client reads it, so one read can end in the middle of a line.
+enum class Delivery {
+    Whole,     // in one piece
+    InMarkers, // cut after every 'E', so inside each "EOL" and "QEL_EOF":
+               // the rest of a line comes with the start of the next
+    Bytes,     // one at a time, but a line feed with the byte before it
+};
+
+constexpr Delivery deliveries[] = {Delivery::Whole, Delivery::InMarkers, Delivery::Bytes};
+
+// The reply cut up for a delivery; joined, the pieces are the reply.
+QList<QByteArray> pieces(const QByteArray& reply, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return {reply};
+    QList<QByteArray> out;
+    QByteArray piece;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        piece.append(reply.at(i));
+        const bool last = i + 1 == reply.size();
+        if (last || (delivery == Delivery::InMarkers ? reply.at(i) == 'E' : reply.at(i + 1) != '\n')) {
+            out.append(piece);
+            piece.clear();
+        }
+    }
+    return out;
+}
+
+// Runs the pieces of a reply through one reader and the assembler as the
+// client does: empty lines skipped, "QEL_EOF" ends. The error, if any.
+QString assemble(const QByteArray& reply, Delivery delivery, SplineData* out, int maxSegments = 1 << 20)
 {
     OutlineAssembler a(out, maxSegments);
     GlyphLineReader reader;
-    QByteArrayView rest(reply);
-    while (!rest.isEmpty()) {
-        QByteArray line;
-        if (reader.feed(rest, &line) != GlyphLineReader::Line || line.isEmpty())
-            continue;
-        if (line.contains(Glyph::QEL_EOF))
-            return a.finish() ? QString() : a.error();
-        GlyphRecord r;
-        QString why;
-        if (!parseGlyphRecord(line, &r, &why))
-            return why;
-        if (!a.add(r))
-            return a.error();
+    const QList<QByteArray> parts = pieces(reply, delivery);
+    for (const QByteArray& part : parts) {
+        QByteArrayView rest(part);
+        while (!rest.isEmpty()) {
+            QByteArray line;
+            if (reader.feed(rest, &line) != GlyphLineReader::Line || line.isEmpty())
+                continue;
+            if (line.contains(Glyph::QEL_EOF))
+                return a.finish() ? QString() : a.error();
+            GlyphRecord r;
+            QString why;
+            if (!parseGlyphRecord(line, &r, &why))
+                return why;
+            if (!a.add(r))
+                return a.error();
+        }
     }
     return a.finish() ? QString() : a.error();
 }
 
-QStringList assembled(const QByteArray& reply)
+QStringList assembled(const QByteArray& reply, Delivery delivery)
 {
     SplineData s;
-    const QString error = assemble(reply, &s);
+    const QString error = assemble(reply, delivery, &s);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return outlinetext::describe(s);
 }
@@ -94,7 +126,9 @@
     const QStringList expected{
         "M 0,0",       "L 0,0 8,0", "L 8,0 8,8",   "L 8,8 0,8", "S",         "L 0,8 0,0",
         "L 10,0 18,0", "L 18,0 18,8", "M 20,0",    "L 18,8 10,8", "S",       "L 10,8 10,0"};
-    EXPECT_EQ(assembled(fixture::read(QStringLiteral("runeloom"), QStringLiteral("reply-ab.txt"))), expected);
+    const QByteArray reply = fixture::read(QStringLiteral("runeloom"), QStringLiteral("reply-ab.txt"));
+    for (const Delivery d : deliveries)
+        EXPECT_EQ(assembled(reply, d), expected) << "delivery " << int(d);
 }
 
 TEST(GlyphRecords, ContoursCurvesAndMarkers)
@@ -119,6 +153,9 @@
         // Blanks only: markers, nothing drawn.
         {"55 %20EOL\n53 0 0 EOL\n52 0 0 EOL\n54 6 0 EOL\nQEL_EOFEOL\n", {"M 0,0", "M 6,0"}},
         {"QEL_EOFEOL\n", {}},
+        // Numbers of several digits, which a read can cut in two.
+        {"48 -10.5 0 EOL\n49 120.25 0 EOL\n49 -10.5 0 EOL\nQEL_EOFEOL\n",
+         {"L -10.5,0 120.25,0", "L 120.25,0 -10.5,0"}},
         // A contour of one point (a font's anchor) draws nothing: not
         // before a contour, between two, nor at the end.
         {"48 7 7 EOL\n48 0 0 EOL\n49 5 0 EOL\n49 0 0 EOL\nQEL_EOFEOL\n", {"L 0,0 5,0", "L 5,0 0,0"}},
@@ -127,8 +164,22 @@
         {"48 0 0 EOL\n49 5 0 EOL\n49 0 0 EOL\n52 0 0 EOL\n48 9 9 EOL\nQEL_EOFEOL\n",
          {"L 0,0 5,0", "L 5,0 0,0", "S"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(assembled(QByteArray(c.reply)), c.segments) << c.reply;
+    for (const auto& c : cases) {
+        for (const Delivery d : deliveries)
+            EXPECT_EQ(assembled(QByteArray(c.reply), d), c.segments) << c.reply << "delivery " << int(d);
+    }
+}
+
+TEST(GlyphRecords, AnUnfinishedLineIsNoRecord)
+{
+    // The reply breaks off inside a line: only the complete lines count,
+    // whatever the rest would have meant.
+    const QByteArray complete("48 0 0 EOL\n49 12 0 EOL\n49 0 0 EOL\n");
+    const QStringList expected{"L 0,0 12,0", "L 12,0 0,0"};
+    for (const char* tail : {"4", "49 12 9", "49 12 9 E", "49 12 9 EO", "47 1 2 ", "QEL_"}) {
+        for (const Delivery d : deliveries)
+            EXPECT_EQ(assembled(complete + tail, d), expected) << tail << " delivery " << int(d);
+    }
 }
 
 TEST(GlyphRecords, RecordsAHelperNeverSendsEndTheJob)
@@ -141,19 +192,27 @@
         {"48 0 0 EOL\n50 1 1 EOL\n51 2 2 EOL\n51 3 3 EOL\n51 4 4 EOL\n", " MainForm::genFontGlyphs - Too many Control Points!"},
         {"51 1 1 EOL\n51 1 1 EOL\n51 1 1 EOL\n51 1 1 EOL\n51 1 1 EOL\n", " MainForm::genFontGlyphs - Too many Control Points!"},
         {"51 1 1 EOL\n51 1 1 EOL\n51 1 1 EOL\n51 1 1 EOL\n48 0 0 EOL\n", " MainForm::genFontGlyphs - Too many Control Points!"},
+        // The whole code is read before it is judged.
+        {"48 0 0 EOL\n470 1 2 EOL\n", "Undefined Glyph Type! (470)"},
         {"49 1 1 EOL\nQEL_EOFEOL\n", "Missing point(s)"},
         {"48 0 0 EOL\n48 1 1 EOL\n48 2 2 EOL\n48 3 3 EOL\n", ""}, // odd but bounded
         {"53 0 0 EOL\n47 1 2 EOL\n", "Undefined Glyph Type! (47)"},
     };
     for (const auto& c : cases) {
+        for (const Delivery d : deliveries) {
+            SplineData s;
+            EXPECT_EQ(assemble(QByteArray(c.reply), d, &s), QLatin1String(c.error))
+                << c.reply << "delivery " << int(d);
+        }
+    }
+    // The outline has a size limit.
+    for (const Delivery d : deliveries) {
         SplineData s;
-        EXPECT_EQ(assemble(QByteArray(c.reply), &s), QLatin1String(c.error)) << c.reply;
-    }
-    // The outline has a size limit.
-    SplineData s;
-    EXPECT_EQ(assemble("53 0 0 EOL\n53 0 0 EOL\n53 0 0 EOL\n53 0 0 EOL\n", &s, 3),
-              QStringLiteral("Too many outline segments"));
-    EXPECT_EQ(s.splines()->count(), 3);
+        EXPECT_EQ(assemble("53 0 0 EOL\n53 0 0 EOL\n53 0 0 EOL\n53 0 0 EOL\n", d, &s, 3),
+                  QStringLiteral("Too many outline segments"))
+            << "delivery " << int(d);
+        EXPECT_EQ(s.splines()->count(), 3) << "delivery " << int(d);
+    }
 }
 
 TEST(FontQuery, ReplyAndResolution)
